When the identity provider refuses the authorization code, the failed login shows only the bare error code, such as `invalid_grant`, even if the provider also describes the reason. The address of a help page (`error_uri`) is not shown for any refusal. Users then have little to act on.

Show the provider's description and `error_uri` whenever it refuses the login or the code. When an answer read by the client library is refused, leave out a description or address that quotes the authorization code. An empty description should no longer leave an empty pair of parentheses. Refusals that carry only an error code keep their text.

`exchange_code` turns a provider's refusal into a `Refusal` in three places, and they treat the provider's answer differently. The branch for an `error` parameter on the redirect reads `error_description` and adds it in parentheses. The other two, for the `answer` returned by `parse_response` and for `tokens`, use only `["error"]`. None of the three reads `error_uri`, the optional field in which OAuth 2.0 lets a provider name a page about the error.

The `tokens` branch is where this hurts most. `invalid_grant` covers an expired code, a reused code and a mismatched redirect address, among other causes, so the error code alone rarely tells the user what to do. The description is usually the part that separates these cases. The client library's error message should carry it under the standard key, and `tokens` is already read through `get` for other fields.

I could extend each `rt::text` expression where it stands, but the redirect branch already needs a conditional with two nearly identical texts for one optional field. A second optional field would make that four variants, repeated in three places. A small function, `refusal_text`, that starts with the opening and the error code and appends what is present keeps the format in one place. It also applies `rt::printable` to the finished text, so the new words get the same treatment for a terminal that the present ones get.

The sources have different shapes. The redirect's parameters are read with `first(params, ...)`, while `answer` and `tokens` are mappings with `get`. So `refusal_text` takes the values themselves, and a second function, `refusal_of`, reads them from an answer of the client library. The `answer` branch probably rarely fires, because an `error` on the redirect is refused before parsing, but it should not word its refusal differently when it does.

There is one reason for care with `answer` and `tokens`. By then a code has been received, and a provider may repeat it in its description. The present code hands the authorization code to `remember_secret`, and the refusal text goes to the waiting login, so the new words should not bring the code along. `refusal_of` therefore drops a description or an address whose text contains the code, each judged on its own. Dropping the whole field is simpler than masking part of it, and the error code is still shown. The redirect's `error` branch runs before any code is read, so it needs no such check.

Take a `tokens` answer with the error `invalid_grant` and the description `Code not valid`. The present lines give "The identity provider refused the authorization code: invalid_grant". The new lines give the same text followed by " (Code not valid)". If the code is `abc123` and the description is `Code abc123 expired`, the description is left out and the text ends at `invalid_grant`, as it does now.

On the redirect, an error `access_denied` with an empty description currently ends in "access_denied ()", because the test is `is_none()` and an empty string is not None. Testing with `rt::truthy` treats an empty field as absent, so the text ends at `access_denied`. With the description `Not allowed` and the `error_uri` `urn:example:denied`, the ending becomes "access_denied (Not allowed), see urn:example:denied". The address stays plain text rather than a link, since the same string also serves the terminal. The comment above `fail_login` claims that only our own words are passed on, so it should also mention the provider's stated reason.

Tests should pin the text for a refused code with a description, with an `error_uri` alone and with both, and the unchanged text when neither is present. A description that quotes the code must disappear while an address that does not quote it remains. For the redirect, I would cover an `error_uri` next to a description, and an empty description. Existing checks on the beginning of these messages should hold, because the new words only follow the error code.

@@ -62,9 +62,32 @@
     return id_token.attr("get")(key);
 }
 
+// The provider's words for a refusal, as a terminal may show them: the error
+// code, then the description and the address of a page about the error, where
+// it gives them (None or empty when it does not).
+py::str refusal_text(const char *opening, py::handle error, py::handle description, py::handle uri) {
+    py::str text = rt::text({opening, error});
+    if (rt::truthy(description)) text = rt::text({text, " (", description, ")"});
+    if (rt::truthy(uri)) text = rt::text({text, ", see ", uri});
+    return rt::printable(text);
+}
+
+// The same for an error answer as the client library read it. The provider
+// may quote the authorization code in its explanation: a description or an
+// address that does is left out.
+py::str refusal_of(const char *opening, py::handle answer, py::handle code) {
+    auto without_code = [&](const char *key) -> py::object {
+        py::object words = answer.attr("get")(key);
+        if (rt::truthy(words) && rt::contains(py::str(words), code)) return py::none();
+        return words;
+    };
+    return refusal_text(opening, answer["error"], without_code("error_description"), without_code("error_uri"));
+}
+
 // Ends the login without a result: the waiting login raises this at once
-// instead of waiting out its timeout. Only our own words: messages of the
-// client library can quote the token response.
+// instead of waiting out its timeout. Only our own words and the reason the
+// provider states: messages of the client library can quote the token
+// response.
 void fail_login(rt::Call &c, py::handle cls, const py::str &text) {
     cls.attr("_queue").attr("put")(c.g("ExperimentTrackingException")(rt::text({"Browser login failed: ", text})));
 }
@@ -74,12 +97,8 @@
 py::object exchange_code(rt::Call &c, py::handle client, py::handle state, const py::dict &params, py::handle query) {
     py::object error = first(params, "error");
     if (!error.is_none()) {
-        // The provider's words, as a terminal may show them.
-        py::object description = first(params, "error_description");
-        throw Refusal{
-            400, rt::printable(description.is_none() ? rt::text({"The identity provider refused the login: ", error})
-                                                     : rt::text({"The identity provider refused the login: ", error,
-                                                                 " (", description, ")"}))};
+        throw Refusal{400, refusal_text("The identity provider refused the login: ", error,
+                                        first(params, "error_description"), first(params, "error_uri"))};
     }
     py::object code = first(params, "code");
     if (!rt::truthy(code)) throw Refusal{400, py::str("The identity provider sent no authorization code.")};
@@ -91,7 +110,7 @@
     py::object answer =
         client.attr("parse_response")(c.g("AuthorizationResponse"), "info"_a = query, "sformat"_a = "urlencoded");
     if (rt::contains(answer, py::str("error")))
-        throw Refusal{400, rt::printable(rt::text({"The identity provider refused the login: ", answer["error"]}))};
+        throw Refusal{400, refusal_of("The identity provider refused the login: ", answer, code)};
     py::dict request_args;
     request_args["code"] = code;
     py::object tokens;
@@ -109,8 +128,7 @@
         throw;
     }
     if (rt::contains(tokens, py::str("error")))
-        throw Refusal{
-            400, rt::printable(rt::text({"The identity provider refused the authorization code: ", tokens["error"]}))};
+        throw Refusal{400, refusal_of("The identity provider refused the authorization code: ", tokens, code)};
     py::object id_token = tokens.attr("get")("id_token");
     if (!id_token.is_none()) {
         py::object refused = c.g("id_token_refusal")(id_token, client.attr("provider_info"));
